When several case files are checked as one batch, each result line is parsed completely, even if the output is plain JSON lines and neither a report nor a counter receives the case. All that is needed then is the verdict for the exit status, and a result line carries every field of the return. Result lines should be parsed only where their contents are used or the verdict is not plain from their beginning. Output, order and exit status stay as they are for well-formed result lines. It is acceptable that an unparsed line is no longer checked for valid JSON throughout.

The sink for case files, `DateiErgebnisse::zeile`, gets one result line per file from the batch. If the file itself has no refusal, it always calls `berichtsFallAusZeile`, which turns the JSON text into a `BerichtsFall` with the verdict, the messages and further details. Only afterwards does it look at `alsText_` to decide what to write.

For the text report that is right, because `textMeldung` needs every message. It is also right when `empfaenger_` has reports or counters, because those take the whole case. With JSON output and no receiver, though, nothing reads the parsed contents. The output line is the batch's own text with the file name in place of the line number, and `empfaenger_.fall(f)` loops over an empty list and checks a null pointer.

What remains useful from the parse in that situation is `f.status`, which feeds `status_` and so the exit status. A result document holds the verdict, the messages, the fields of the case, the identification and the configuration writes. Reading all of that to learn one digit is wasted work, and it happens in the one thread that collects the results, so it is probably felt most when several jobs deliver at once.

The verdict is easy to reach without a parse. A batch line puts the line number first and `ergebnis` straight after it, and the present code already relies on the first half of this by cutting at the first comma. So I look directly behind that comma for the key `"ergebnis":` and a single digit. Blanks after the comma and after the colon are allowed, so that the spacing of the writer does not decide whether the shortcut works.

I keep this reading narrow. Only the digit 0 or 1 followed by a comma counts, and the line has to end with a closing brace. Everything else gives -1 and goes through `berichtsFallAusZeile` as today: a refusal with `fehler`, another verdict, a line without a comma, or a line cut off at its end. The shortcut therefore never has to word a refusal or interpret an unusual number.

An alternative is to take the outcome from `ZeilenAusgang` and not look at the text at all. The sink uses only its `json` here, and whether the type carries a verdict that agrees with the status in `BerichtsFall` would have to be checked first. Another option is a streaming JSON parser that stops after the second member, but that brings far more machinery than one comparison at a known place.

Take the file a.json with the batch line {"zeile":1,"ergebnis":0,"meldungen":[]}, JSON output and no receivers. Today the line is parsed, the status is 0, and the output is {"datei":"a.json","ergebnis":0,"meldungen":[]}. With the shortcut the comma is found, the digit 0 is followed by a comma, and the same output line is put together without a parse. `status_` stays 0.

Take b.json with {"zeile":2,"fehler":"leer"} as the second case. The key behind the comma is not `ergebnis`, so the line is parsed as before, and the status is 2 with a reason that is presumably "leer". The file name goes in front, and the output is {"datei":"b.json","fehler":"b.json: leer"} both today and afterwards. A verdict of 10 is not mistaken for 1 either, because the character after the 1 is a 0 and not a comma.

There is one difference I accept knowingly. If a line has a sound beginning and a closing brace but broken JSON in between, the parse turns it into an unusable case today, while the shortcut passes it on. The batch writes these lines itself, so this should not occur in practice, and as soon as a report, a counter or the text form is in play the full parse still applies.

The function is already long and mixes the decision about a refusal, the JSON line and the text form in nested branches. A third path squeezed in there would duplicate the building of the line and the handling of the status. I therefore separate the steps: `setzeDateiZeile` builds the line with the file name, `unbrauchbarerFall` makes the refusal, `setzeText` renders the case for the output, and `schreibe` records the status and writes.

In `setzeText` the refusal is recognised by `f.status == 2`, where today a non-empty `grund` decides. The two are equivalent here. A file's own refusal gets status 2 in `unbrauchbarerFall`, and a batch refusal with status 2 always gets a non-empty reason because the file name and a colon are put in front. A case with another status reaches the rendering only when there is no reason.

The order of effects also has to hold. The status is raised before the write, so a failed write still leaves the right maximum, and receivers get the case only after a successful write. Both paths use `schreibe`, which keeps the first point in one place. The output text moves into the member `text_`, so its memory can serve the next file as well; result lines can be long, and this costs nothing in clarity.

`BerichtsSenke::zeile` has the same habit of building the case without asking whether anybody takes it. I put the same question there, but the period must still be taken from `quelle_` for every line. If `naechsterZeitraum` were called only with a receiver present, the queue would keep growing for a run without one, since `naechste` adds an entry per line. So the period is fetched first, and only the parse depends on the receivers.

Tests should run the same files once without receivers and once with a `Zaehlung`, and compare output and return value: one file that passes, one that fails the check, one refused before the batch and one refused by it. They should be identical in both runs, in the order of the files. The text form should be run over the same files too, because its rendering moves although its wording stays.

@@ -2,6 +2,8 @@
 #include "core/report_tee.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,13 @@
 namespace tarvix_core {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Whether anybody takes the cases; without a receiver a result line need not be parsed for them.
+bool hatEmpfaenger(const BerichtsEmpfaenger& e) { return !e.berichte.empty() || e.zaehlung != nullptr; }
+
+}  // namespace
 
 bool ZeitraumQuelle::naechste(std::string& zeile, bool& zuLang) {
     if (!innen_.naechste(zeile, zuLang)) return false;
@@ -28,7 +37,9 @@
 }
 
 bool BerichtsSenke::zeile(long nummer, const ZeilenAusgang& ausgang) {
-    empfaenger_.fall(berichtsFallAusZeile(ausgang.json, quelle_.naechsterZeitraum()));
+    // The period leaves the queue with its line, whether or not anybody takes the case.
+    const std::string zeitraum = quelle_.naechsterZeitraum();
+    if (hatEmpfaenger(empfaenger_)) empfaenger_.fall(berichtsFallAusZeile(ausgang.json, zeitraum));
     return weiter_.zeile(nummer, ausgang);
 }
 
@@ -41,6 +52,27 @@
 namespace {
 
 std::string einzeilig(const ordered_json& d) { return d.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
+
+// The first place from stelle on that holds no blank (the end of the text when there is none).
+std::size_t nachLeerzeichen(std::string_view text, std::size_t stelle) {
+    while (stelle < text.size() && text[stelle] == ' ') ++stelle;
+    return stelle;
+}
+
+// The verdict of a checked case from the front of its result line, {"zeile":N,"ergebnis":E,...}:
+// 0 or 1, or -1 for any other line (a refusal, another verdict, a line cut off), which has to be
+// parsed. komma is the place of the line's first comma, the one after the line number.
+int ergebnisAusZeilenkopf(std::string_view zeile, std::size_t komma) {
+    constexpr std::string_view schluessel = "\"ergebnis\":";
+    if (komma == std::string_view::npos || zeile.back() != '}') return -1;
+    std::size_t stelle = nachLeerzeichen(zeile, komma + 1);
+    if (zeile.compare(stelle, schluessel.size(), schluessel) != 0) return -1;
+    stelle = nachLeerzeichen(zeile, stelle + schluessel.size());
+    // One digit and then the next member: the 1 of a 10 is no verdict.
+    if (stelle + 1 >= zeile.size() || zeile[stelle + 1] != ',') return -1;
+    if (zeile[stelle] == '0') return 0;
+    return zeile[stelle] == '1' ? 1 : -1;
+}
 
 // What the batch does not know of a case file: why it could not be used, and its period.
 struct DateiAngaben {
@@ -78,7 +110,8 @@
 };
 
 // Each result line with its file in place of its line number (or the file's text report), to the
-// output and to the receivers.
+// output and to the receivers. A line is parsed only where the text report or a receiver needs its
+// contents, or where its front does not give the verdict.
 class DateiErgebnisse : public ErgebnisSenke {
 public:
     DateiErgebnisse(const std::vector<std::string>& dateien, DateiQuelle& quelle, std::FILE* aus, bool alsText,
@@ -89,38 +122,30 @@
         const std::string& datei = dateien_[static_cast<std::size_t>(nummer - 1)];
         const std::string name = datei == "-" ? "<stdin>" : datei;
         DateiAngaben angaben = quelle_.naechsteAngaben();
-        std::string grund = std::move(angaben.grund);
         BerichtsFall f;
-        if (grund.empty()) {
+        if (angaben.grund.empty()) {
+            const std::size_t komma = ausgang.json.find(',');
+            if (!alsText_ && !hatEmpfaenger(empfaenger_)) {
+                // Only the line itself and its verdict are wanted.
+                const int ergebnis = ergebnisAusZeilenkopf(ausgang.json, komma);
+                if (ergebnis >= 0) {
+                    setzeDateiZeile(text_, name, ausgang.json, komma);
+                    text_ += '\n';
+                    return schreibe(ergebnis);
+                }
+            }
             f = berichtsFallAusZeile(ausgang.json, angaben.jahr);
             // A refusal of the batch names the file in front, as for a single case file.
-            if (f.status == 2) grund = fuerMeldung(name, 400) + ": " + f.grund;
+            if (f.status == 2)
+                angaben.grund = fuerMeldung(name, 400) + ": " + f.grund;
+            else
+                setzeDateiZeile(f.jsonZeile, name, ausgang.json, komma);
         }
-        std::string text;
-        if (grund.empty()) {
-            const auto komma = ausgang.json.find(',');
-            f.jsonZeile = "{\"datei\":" + einzeilig(ordered_json(name)) +
-                          ausgang.json.substr(komma == std::string::npos ? ausgang.json.size() : komma);
-            if (alsText_) {
-                text = "Datei " + name + ":\n";
-                for (const BerichtsMeldung& m : f.meldungen)
-                    text += textMeldung(m.fehler, m.felder, m.index, m.lfdNr, m.regel, m.text);
-                text += textErgebnis(f.status, f.meldungen.size());
-            } else {
-                text = f.jsonZeile + "\n";
-            }
-        } else {
-            f = BerichtsFall();
-            f.status = 2;
-            f.grund = grund;
-            f.jahr = angaben.jahr;
-            f.jsonZeile = einzeilig(ordered_json{{"datei", name}, {"fehler", grund}});
-            text = alsText_ ? "Datei " + name + ":\nErgebnis: unbrauchbar (" + grund + ")\n" : f.jsonZeile + "\n";
-        }
+        if (!angaben.grund.empty()) f = unbrauchbarerFall(name, angaben);
         f.zeile = 0;
         f.datei = name;
-        status_ = std::max(status_, f.status);
-        if (!vemo::schreibeUtf8(aus_, text)) return false;
+        setzeText(f);
+        if (!schreibe(f.status)) return false;
         empfaenger_.fall(f);
         return true;
     }
@@ -128,12 +153,56 @@
     int status() const { return status_; }
 
 private:
+    // The batch's result line into ziel, the file's name in place of the line number before komma.
+    static void setzeDateiZeile(std::string& ziel, const std::string& name, const std::string& json,
+                                std::size_t komma) {
+        ziel = "{\"datei\":";
+        ziel += einzeilig(ordered_json(name));
+        if (komma != std::string::npos) ziel.append(json, komma, std::string::npos);
+    }
+
+    // The case of a file that could not be used, for the reason in angaben.
+    static BerichtsFall unbrauchbarerFall(const std::string& name, const DateiAngaben& angaben) {
+        BerichtsFall f;
+        f.status = 2;
+        f.grund = angaben.grund;
+        f.jahr = angaben.jahr;
+        f.jsonZeile = einzeilig(ordered_json{{"datei", name}, {"fehler", angaben.grund}});
+        return f;
+    }
+
+    // What the output shows of the case, into text_.
+    void setzeText(const BerichtsFall& f) {
+        if (!alsText_) {
+            text_ = f.jsonZeile;
+            text_ += '\n';
+            return;
+        }
+        text_ = "Datei ";
+        text_ += f.datei;
+        text_ += ":\n";
+        if (f.status == 2) {
+            text_ += "Ergebnis: unbrauchbar (" + f.grund + ")\n";
+            return;
+        }
+        for (const BerichtsMeldung& m : f.meldungen)
+            text_ += textMeldung(m.fehler, m.felder, m.index, m.lfdNr, m.regel, m.text);
+        text_ += textErgebnis(f.status, f.meldungen.size());
+    }
+
+    // Counts the file's status and writes text_; false when not all of it was written.
+    bool schreibe(int status) {
+        status_ = std::max(status_, status);
+        return vemo::schreibeUtf8(aus_, text_);
+    }
+
     const std::vector<std::string>& dateien_;
     DateiQuelle& quelle_;
     std::FILE* aus_;
     bool alsText_;
     const BerichtsEmpfaenger& empfaenger_;
     int status_ = 0;
+    std::string text_;  // the output of the file at hand; its memory is used again for the next
 };
 
 }  // namespace
